The tests for the commands that hand work to others leave several decisions unchecked. Pasting a hit by number is tried only with the middle hit, and the refused numbers skip the one just past the last hit. Those refusal cases also pass if the dialog never appears. No test shows that a lookup leaves machine translation alone when the memory has hits or the fallback is off. A cancelled export prompt is untested, and the successful export is checked for one segment only. Please cover these cases, so that a regression in them is noticed.

The commands under test each decide whether to hand something over: a hit to the translation, a segment to machine translation, or the document to an export file. The present tests show mainly that the hand-over works once. They say much less about the limits of that decision, where an off-by-one or a forgotten condition would sit.

Paste Option Number is the clearest example. The lookup of segment 2 gives three hits, the test types 2 and expects the second hit, and then it tries 1 with Cancel, 11 with OK and 0 with OK. Hits 1 and 3 are never pasted. An upper limit that wrongly dropped the last hit would pass, and so would one that accepted 4, because 11 is far above either limit.

The refusal cases have a second weakness. Each one registers an action for the dialog, sends the command and checks that segment 2 still reads "Der Drucker". If the dialog stopped appearing, the registered action would not run, the translation would stay as it was, and all three cases would pass. An unchanged text only means something once the test knows that the dialog was there.

I therefore want one helper, PasteNumber, that registers the action, reads the offered number, types the new one, presses the given button and returns what was offered. It starts with an empty string, so an empty result means that the dialog did not come up. The first call still expects "11". The refusal cases only require a non-empty answer, because I do not know whether the dialog offers 11 again after another number has been typed, and these cases do not depend on it.

Take the case of 1 with Cancel while the dialog fails to open. Under the present lines the translation is "Der Drucker", the comparison succeeds and the case passes. Under the new lines PasteNumber returns an empty string, the check on its result fails, and the message names the typed 1. With a working dialog both checks hold. The helper also keeps the guard that reports a dialog which stays open and then cancels it, and that guard now covers the successful pastes too.

For the limits I add 4 to the refused numbers, since it is the first number above three hits. A separate test pastes hits 1 and 3. It repeats the lookup for each number and reads the expected text from the pane just before pasting, so it does not depend on how the memory ranks its units or on whether a paste influences that ranking. It undoes each paste and checks that the old text is back, so both rounds start from the same state.

I also want to know that the three hits are the right ones. Comparing them as a set with the translations of the three units does this without fixing an order. I write these translations out next to the memory instead of taking them from the pairs, because the test then states its expectation in plain text. The cost is a second list to maintain, and a comment at that list says so.

The lookup's fallback is tested where it should act: segment 1 resembles no unit, the option is on, and the machine is sent "Good morning.". The opposite decisions are not tested beside it. If a lookup asked the machine although the memory had answered, the user would wait for a needless call and might lose the memory's hits. If the option were ignored, text would go to the component against the user's setting.

Two tests cover this. The first turns the option on, looks segment 2 up and expects nothing in m_sent and the three memory hits in the pane. The second sets the option to 0 and looks segment 1 up, which must give the single message that nothing was found and leave m_sent empty. It then turns the option on and repeats the lookup, and now m_sent holds "Good morning.". That last step matters, because otherwise an empty m_sent could simply mean that the fake component was out of reach.

The existing fallback test becomes sharper as well. It now expects segment 1 as the segment of the hits, exactly one hit, and a paste of that hit that reaches the translation. The header describes DoMTTranslate as putting its result into the memory pane as hit 1, and the fallback probably goes through that same function, so these expectations match what the menu command is already held to.

The check for a lookup that finds nothing already stands in two tests, and the new one would be a third copy. I move it into a helper that clears the boxes, runs the lookup, requires one box and compares its text. A fatal assertion inside a helper returns from the helper alone, so the calling test would run on after a failure. That is acceptable here: the test is still marked as failed, and the access to the first box stays behind the size check.

For the export, the test document class answers an empty name like a cancelled prompt, but no test uses that answer. Checking for silence alone would have the same flaw as the paste cases, since a command that did nothing at all would also be silent. I count the prompts, reset the count in SetUp and expect one prompt, no box, the file still held and segment 2 unchanged. The test then sets a name and sends the command again, which must prompt a second time and write the file, so a cancel that left the document in a bad state would show up.

The successful export currently looks for "The printer is out of ink." and "Der Drucker", which both belong to segment 2. A file containing only that segment would pass, although the test claims that the units are written. I check the source and translation of all three segments instead. I leave the order and the surrounding markup out of it, because the present checks say nothing about either and the test should not invent a layout.

Production behaviour does not change, because all of this lives in the tests, and the existing expectations stay in place, directly or inside the helpers. The one comment that needs mending is the one saying that an export test has to set the name first, since one test now leaves it empty on purpose. What the new cases should pin down is the point where each command stops handing work over, together with evidence that the command really reached that point.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 
 // The Trados file name comes from the test instead of the file dialog.
 std::string g_tradosName;
+// How often an export has asked for the name, so a test can tell a cancelled prompt from a command
+// that never got as far as asking.
+int g_exportPrompts = 0;
 
 // The document class that Open gives to the template, so the document under test is one of these
 // and the export command reaches the override below. Apart from the name prompt it is a plain
@@ -42,8 +46,9 @@
 protected:
     BOOL PromptTradosName(CString& name) override
     {
-        // An empty name answers like a cancelled prompt. SetUp empties it, so an export test has
-        // to set the name before it sends the command.
+        g_exportPrompts++;
+        // An empty name answers like a cancelled prompt. SetUp empties it, so a test whose export
+        // is to write a file has to set the name before it sends the command.
         if (g_tradosName.empty())
             return FALSE;
         name = g_tradosName.c_str();
@@ -118,6 +123,7 @@
         if (g_CodePageTable == NULL)
             g_CodePageTable = BuildCodePageTable(Path("mlang.tmp").c_str());
         g_tradosName.clear();
+        g_exportPrompts = 0;
     }
 
     void TearDown() override
@@ -237,6 +243,57 @@
         return text;
     }
 
+    // The texts of all hits in the memory pane, without their order, which is the lookup's affair.
+    std::set<std::string> AllHits()
+    {
+        std::set<std::string> hits;
+        for (long nHit = 1; nHit <= m_pDoc->m_TMHitArr.GetUpperBound(); nHit++)
+            hits.insert(HitText(nHit));
+        return hits;
+    }
+
+    // Looks segment nSeg up with the menu command, which goes by the translation view's caret.
+    void LookUp(long nSeg)
+    {
+        CaretTo(nSeg);
+        Command(ID_TM_LOOKUP);
+    }
+
+    // Looks up a segment for which no translation is to be had. Exactly one box is allowed, so a
+    // second message, such as one about the machine translation, fails here too.
+    void ExpectLookupFindsNothing(long nSeg)
+    {
+        m_boxes.Clear();
+        LookUp(nSeg);
+        ASSERT_EQ(1u, m_boxes.Boxes().size()) << AllBoxes();
+        EXPECT_EQ("No translations were found.", m_boxes.Boxes()[0].text);
+    }
+
+    // Sends Paste Option Number, types the number into its dialog and presses the button. Returns
+    // the number the dialog offered; an empty string means that the dialog did not come up.
+    std::string PasteNumber(const std::string& typed, int button, const char* screenshot = nullptr)
+    {
+        std::string offered;
+        uitest::WhenWindowShows("Apply Option Number", [&](HWND hDlg) {
+            // The number offered is read before typing replaces it.
+            char text[32] = "";
+            GetDlgItemText(hDlg, IDC_APPLY_OPTION_NUMBER, text, sizeof text);
+            offered = text;
+            if (screenshot != nullptr)
+                uitest::SaveScreenshot(hDlg, screenshot);
+            dialogtest::Type(hDlg, IDC_APPLY_OPTION_NUMBER, typed.c_str());
+            dialogtest::Click(hDlg, button);
+            // A dialog that refused OK would keep the command from returning and hang the test, so
+            // it is reported and cancelled.
+            if (IsWindowVisible(hDlg)) {
+                ADD_FAILURE() << "the dialog stayed open for " << typed;
+                dialogtest::Click(hDlg, IDCANCEL);
+            }
+        });
+        Command(ID_GLOS_PASTE_NUMBER);
+        return offered;
+    }
+
     // Constructing the object is enough for the next translation command to reach it. The fixture
     // owns it, so the returned reference holds until TearDown.
     FakeMachineTranslation& InstallMT()
@@ -275,31 +332,28 @@
     {"The printer is now out of order.", "Der Drucker ist jetzt defekt."},
 };
 
+// The translations of kPrinterMemory, which are the hits for segment 2 of kPrinterDoc. A unit
+// changed above has to be changed here too.
+const std::set<std::string> kPrinterHits = {
+    "Der Drucker hat kein Papier.",
+    "Der Drucker hat keinen Toner.",
+    "Der Drucker ist jetzt defekt.",
+};
+
 TEST_F(DocCommands, PasteOptionNumberOffersElevenAndPastesTheHitTyped)
 {
     Open(kPrinterDoc, kPrinterMemory);
-    CaretTo(2);
-    Command(ID_TM_LOOKUP);
+    LookUp(2);
     ASSERT_EQ(2, m_pDoc->m_nTMHitSeg);
     // Hits are stored from index 1, so an upper bound of 3 means three hits and 0 means none.
     ASSERT_EQ(3, m_pDoc->m_TMHitArr.GetUpperBound());
+    EXPECT_EQ(kPrinterHits, AllHits());
     // Taken from the pane before pasting, so the test does not depend on the order in which the
     // lookup ranks the three units.
     const std::string second = HitText(2);
     ASSERT_FALSE(second.empty());
 
-    std::string offered;
-    // The number offered is read before typing replaces it.
-    uitest::WhenWindowShows("Apply Option Number", [&](HWND hDlg) {
-        char text[32] = "";
-        GetDlgItemText(hDlg, IDC_APPLY_OPTION_NUMBER, text, sizeof text);
-        offered = text;
-        uitest::SaveScreenshot(hDlg, "editor_apply_option_number");
-        dialogtest::Type(hDlg, IDC_APPLY_OPTION_NUMBER, "2");
-        dialogtest::Click(hDlg, IDOK);
-    });
-    Command(ID_GLOS_PASTE_NUMBER);
-    EXPECT_EQ("11", offered);
+    EXPECT_EQ("11", PasteNumber("2", IDOK, "editor_apply_option_number"));
     EXPECT_EQ(second, TranslationOf(*m_pDoc, 2));
     EXPECT_TRUE(m_pDoc->IsModified());
     // A single undo has to take back the whole paste; the cases below rely on the old text being
@@ -312,21 +366,30 @@
         const char* typed;
         int button;
     };
-    // The 1 names a real hit, so that case shows Cancel is obeyed; 11 lies above the three hits
-    // and 0 below the first.
-    for (const Case& c : {Case{"1", IDCANCEL}, Case{"11", IDOK}, Case{"0", IDOK}}) {
-        uitest::WhenWindowShows("Apply Option Number", [&](HWND hDlg) {
-            dialogtest::Type(hDlg, IDC_APPLY_OPTION_NUMBER, c.typed);
-            dialogtest::Click(hDlg, c.button);
-            // A dialog that refused OK would keep the command from returning and hang the test, so
-            // it is reported and cancelled.
-            if (IsWindowVisible(hDlg)) {
-                ADD_FAILURE() << "the dialog stayed open for " << c.typed;
-                dialogtest::Click(hDlg, IDCANCEL);
-            }
-        });
-        Command(ID_GLOS_PASTE_NUMBER);
+    // The 1 names a real hit, so that case shows Cancel is obeyed; 4 is the first number above the
+    // three hits, 11 lies far above them and 0 below the first.
+    for (const Case& c : {Case{"1", IDCANCEL}, Case{"4", IDOK}, Case{"11", IDOK}, Case{"0", IDOK}}) {
+        // Without the dialog the translation would stay as it is too, and prove nothing.
+        EXPECT_FALSE(PasteNumber(c.typed, c.button).empty()) << "no dialog for " << c.typed;
         EXPECT_EQ("Der Drucker", TranslationOf(*m_pDoc, 2)) << c.typed;
+    }
+}
+
+TEST_F(DocCommands, PasteOptionNumberReachesTheFirstAndTheLastHit)
+{
+    Open(kPrinterDoc, kPrinterMemory);
+    for (int nHit : {1, 3}) {
+        // Looked up afresh each time, so the text expected is that of the pane just before the
+        // paste, whatever the paste before it did to the ranking.
+        LookUp(2);
+        ASSERT_EQ(3, m_pDoc->m_TMHitArr.GetUpperBound()) << nHit;
+        const std::string hit = HitText(nHit);
+        ASSERT_FALSE(hit.empty()) << nHit;
+        EXPECT_FALSE(PasteNumber(std::to_string(nHit), IDOK).empty()) << "no dialog for " << nHit;
+        EXPECT_EQ(hit, TranslationOf(*m_pDoc, 2)) << nHit;
+        // Both rounds start from the unfinished translation.
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ("Der Drucker", TranslationOf(*m_pDoc, 2)) << nHit;
     }
 }
 
@@ -361,13 +424,10 @@
     CaretTo(3);
     Command(ID_MT_TRANSLATE);
     EXPECT_TRUE(SawBox("K63MTA.DLL failed to load.")) << AllBoxes();
-    m_boxes.Clear();
     m_pDoc->m_bMTInTMLookup = 1;
-    Command(ID_TM_LOOKUP);
-    // Exactly one box proves that the fallback did not add its own message about the component
+    // The one box allowed here leaves no room for a message of the fallback about the component
     // that failed to load.
-    ASSERT_EQ(1u, m_boxes.Boxes().size()) << AllBoxes();
-    EXPECT_EQ("No translations were found.", m_boxes.Boxes()[0].text);
+    ExpectLookupFindsNothing(3);
 
     // A component that fails its call.
     FakeMachineTranslation& mt = InstallMT();
@@ -389,10 +449,45 @@
     m_pDoc->m_bMTInTMLookup = 1;
     // No unit resembles "Good morning.", so the memory yields nothing and the fallback has to
     // supply the hit.
-    CaretTo(1);
-    Command(ID_TM_LOOKUP);
+    LookUp(1);
     EXPECT_EQ(std::vector<std::string>{"Good morning."}, mt.m_sent);
+    EXPECT_EQ(1, m_pDoc->m_nTMHitSeg);
+    EXPECT_EQ(1, m_pDoc->m_TMHitArr.GetUpperBound());
     EXPECT_EQ("MT[Good morning.]", HitText(1));
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << AllBoxes();
+
+    // The hit is pasted like one that the translation command brought.
+    Command(ID_PASTE_HIT_1);
+    EXPECT_EQ("MT[Good morning.]", TranslationOf(*m_pDoc, 1));
+}
+
+TEST_F(DocCommands, LookupWithMemoryHitsLeavesTheMachineUnasked)
+{
+    Open(kPrinterDoc, kPrinterMemory);
+    FakeMachineTranslation& mt = InstallMT();
+    // The fallback is allowed, but the memory has an answer, so there is nothing to fall back for.
+    m_pDoc->m_bMTInTMLookup = 1;
+    LookUp(2);
+    EXPECT_TRUE(mt.m_sent.empty()) << mt.m_sent.size() << " segments sent";
+    EXPECT_EQ(2, m_pDoc->m_nTMHitSeg);
+    EXPECT_EQ(3, m_pDoc->m_TMHitArr.GetUpperBound());
+    EXPECT_EQ(kPrinterHits, AllHits());
+}
+
+TEST_F(DocCommands, LookupWithTheFallbackOffReportsNothingFoundWithoutAskingTheMachine)
+{
+    Open(kPrinterDoc, kPrinterMemory);
+    FakeMachineTranslation& mt = InstallMT();
+    m_pDoc->m_bMTInTMLookup = 0;
+    ExpectLookupFindsNothing(1);
+    EXPECT_TRUE(mt.m_sent.empty()) << mt.m_sent.size() << " segments sent";
+
+    // The same lookup with the fallback on does reach the machine, so it was the option that kept
+    // the segment back.
+    m_pDoc->m_bMTInTMLookup = 1;
+    m_boxes.Clear();
+    LookUp(1);
+    EXPECT_EQ(std::vector<std::string>{"Good morning."}, mt.m_sent);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << AllBoxes();
 }
 
@@ -419,10 +514,7 @@
     }
     // The lookup's fallback keeps the failure to itself.
     m_pDoc->m_bMTInTMLookup = 1;
-    m_boxes.Clear();
-    Command(ID_TM_LOOKUP);
-    ASSERT_EQ(1u, m_boxes.Boxes().size()) << AllBoxes();
-    EXPECT_EQ("No translations were found.", m_boxes.Boxes()[0].text);
+    ExpectLookupFindsNothing(3);
 }
 
 TEST_F(DocCommands, TradosExportWritesTheUnitsSaysSoAndHoldsTheDocumentAgain)
@@ -436,8 +528,33 @@
     Command(ID_EXPORT_TRADOS);
     EXPECT_TRUE(SawBox("Trados export complete.")) << AllBoxes();
     const std::string text = FileText(g_tradosName);
+    // Both sides of all three segments, the unfinished one included.
+    for (const char* part : {"Good morning.", "Guten Morgen.", "The printer is out of ink.", "Der Drucker",
+                             "Thank you.", "Danke."})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " is missing in " << text;
+    EXPECT_TRUE(m_pDoc->IsFileHeld());
+}
+
+TEST_F(DocCommands, ExportWithACancelledPromptSaysNothingAndCanBeSentAgain)
+{
+    Open(kPrinterDoc, {});
+    const std::string output = Path("doccommands-again.txt");
+    std::remove(output.c_str());
+    // The name is still empty from SetUp, which cancels the prompt. The count shows that the
+    // command did ask, so its silence is the answer to the cancel.
+    Command(ID_EXPORT_TRADOS);
+    EXPECT_EQ(1, g_exportPrompts);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << AllBoxes();
+    EXPECT_EQ("Der Drucker", TranslationOf(*m_pDoc, 2));
+    EXPECT_TRUE(m_pDoc->IsFileHeld());
+
+    // The cancel leaves nothing behind that would stop the next export.
+    g_tradosName = output;
+    Command(ID_EXPORT_TRADOS);
+    EXPECT_EQ(2, g_exportPrompts);
+    EXPECT_TRUE(SawBox("export complete.")) << AllBoxes();
+    const std::string text = FileText(output);
     EXPECT_NE(std::string::npos, text.find("The printer is out of ink.")) << text;
-    EXPECT_NE(std::string::npos, text.find("Der Drucker")) << text;
     EXPECT_TRUE(m_pDoc->IsFileHeld());
 }
 
